Several manuscript tests write out the same steps for examining a compiled file. The pdftotext run, with its lookup and timeout, stands twice, and the two copies treat a missing tool differently and ask for different encodings. The out-parameter dance that checks whether XML parses stands four times, and the EPUB and ODT tests repeat the same three checks of the leading mimetype member. Please have each of these steps stated once, so that a correction reaches every test that relies on it. All checks must stay as strict as today, and a missing pdftotext must still fail the margin test with the installation hint.

Three steps of examining a compiled manuscript are copied between tests here: running pdftotext, asking whether some bytes are well-formed XML, and checking the first member of an archive. None of the copies is wrong today. The trouble is that each copy can drift on its own, and the pdftotext copies already have.

pdfText looks the tool up, returns a hint as if it were the PDF's text when the tool is missing, and otherwise runs it with `-enc UTF-8`, the path and a final `-`. PdfKeepsTwoCentimetreMargins does the same lookup, start, 60000 millisecond wait and UTF-8 decoding by hand. It stops with an ASSERT when the tool is missing, and it never asks for an encoding although it decodes the output as UTF-8. Only the switches `-bbox`, `-f 1` and `-l 1` are particular to that test.

The smallest way to join them is to let pdfText take further switches, with an empty list as the default. Callers that pass only a path then start the tool with exactly the same four arguments as now. A separate process runner underneath both would add a layer with a single purpose, and pdfText already is that runner apart from its fixed argument list.

For the margin test the argument list becomes `-enc UTF-8 -bbox -f 1 -l 1`, then the path, then `-`. The order of the options does not matter to pdftotext, as long as they precede the file name. Asking for UTF-8 matches the decoding that follows. The words the test looks for, "Prolog" and "1", are plain ASCII, so their boxes should be read as before.

The missing tool needs care, because the ASSERT on the tool's name goes away and the test must not become more lenient. With the tool absent, today the test stops at that ASSERT and prints that scripts/setup.sh installs poppler-utils. Afterwards `boxes` holds `<pdftotext is missing: scripts/setup.sh installs poppler-utils>`. The pattern for the page requires `<page width="`, which this text does not contain, so `ASSERT_TRUE(pageMatch.hasMatch())` stops the test and prints the same hint. One small difference remains: the sample is now compiled before the lookup, which costs a little time on a machine that fails anyway.

The comment beside the hint says that the comparisons fail and print it. With a pattern match among the users, I prefer to say that the caller's checks fail on it and that those which print the text show what to install. That is true of both kinds of use.

The XML check has an awkward shape. xmlText returns the character data and reports through a pointer whether the parse succeeded, so each test declares a bool, calls xmlText for its side effect, drops the result and then checks the bool. This happens for the HTML file, the DOCX parts, the XHTML items of the EPUB and the ODT parts. A predicate isWellFormed that takes the bytes and returns the bool turns each of these into one expectation.

I choose a predicate over a helper that contains the EXPECT itself. With the predicate, a failure is still reported at the line of the test, and each test keeps its own message: the part name for DOCX and ODT, the href for EPUB. For example, if `word/styles.xml` held `<a><b></a>`, the bool would stay false today and the test would fail naming `word/styles.xml`. With the predicate, isWellFormed returns false for the same bytes and the same EXPECT_TRUE fails with the same name. For `<a><b/></a>` both forms pass. In the HTML test the doctype still has to be cut out first, so that replacement and its comment stay where they are.

The third copy is the mimetype member. The EPUB and ODT tests both require that the first member is called mimetype, is stored without compression and holds the package's media type, and only the media type differs. Here a helper with the expectations inside is the better fit, since three related checks belong together. The reason for the rule, now explained in the EPUB test with a remark that ODT follows the same scheme, moves to the helper and covers both formats.

That helper has two consequences. Its failures are reported at its own lines instead of the test's, so the name and stored checks print the expected media type, and the bytes check shows it through EXPECT_EQ. Also, an ASSERT inside a void helper only leaves the helper and not the test. I therefore keep `ASSERT_FALSE(members.empty())` in both tests and pass `members.front()`, so that an empty archive still stops the test before the first member is touched.

There are similar-looking repetitions that I leave alone. Decoding a member to a QString is a single expression each time, and a wrapper would mostly trade one name for another. The loops over the part names in the DOCX and ODT tests also stay in their tests, because the lists differ and say what each package must contain. In the EPUB loop I keep the braces around the body of the `if`, because some compilers warn about a bare gtest macro under an `if`.

No new test is needed, since the tests are themselves the users of these steps. What has to hold is that every present expectation keeps a counterpart: the same parts are parsed, the same three facts about the mimetype member are checked, and the margin test still measures the same words against the same 56.7 points. The helpers belong beside pdfText, ahead of all the tests that call them, and they need no further header, as QByteArray, QStringList and ZipMember already come with the test support header.

@@ -50,17 +50,35 @@
     return out;
 }
 
-QString pdfText(const QString& path) {
+// Whether the bytes parse as XML. xmlText returns the text and reports the parse on the side; the
+// callers of this function want the report alone.
+bool isWellFormed(const QByteArray& xml) {
+    bool wellFormed = false;
+    xmlText(xml, &wellFormed);
+    return wellFormed;
+}
+
+// Checks the first member of an archive. EPUB and ODT want the mimetype there and uncompressed, so
+// that a reader can tell the file type from the first bytes of the archive.
+void expectMimetypeMember(const ZipMember& first, const QByteArray& type) {
+    // A failure is reported at these lines for either format, so the messages name the type.
+    EXPECT_EQ(first.name, QStringLiteral("mimetype")) << type.toStdString();
+    EXPECT_TRUE(first.stored) << type.toStdString();
+    EXPECT_EQ(first.bytes, type);
+}
+
+// What pdftotext prints for the file: its running text, or what further switches ask for.
+QString pdfText(const QString& path, const QStringList& switches = {}) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The hint is returned as if it were the PDF's text, so the comparisons fail and print it,
-    // which tells the reader what to install.
+    // The hint is returned as if it were the PDF's text, so the caller's checks fail on it, and
+    // those that print the text tell the reader what to install.
     if (tool.isEmpty())
         return QStringLiteral("<pdftotext is missing: scripts/setup.sh installs poppler-utils>");
     QProcess process;
     // The final "-" sends the text to standard output, and UTF-8 is asked for so that the result
     // does not depend on the locale.
-    process.start(tool,
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    process.start(tool, QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + switches +
+                            QStringList{path, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -168,11 +186,9 @@
 
 TEST(Manuscript, HtmlKeepsFormattingListsAndPictures) {
     const QString html = QString::fromUtf8(TestFiles::readBytes(compileSample(Format::Html)));
-    bool wellFormed = false;
     // The doctype is cut out so that only the element tree is judged. Being well formed as XML
     // asks more than HTML does: each element has to be closed.
-    xmlText(html.toUtf8().replace("<!DOCTYPE html>", ""), &wellFormed);
-    EXPECT_TRUE(wellFormed);
+    EXPECT_TRUE(isWellFormed(html.toUtf8().replace("<!DOCTYPE html>", "")));
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>Prolog</h1>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<h2>Kapitel Eins</h2>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<h3>Szene äöü</h3>")));
@@ -255,11 +271,8 @@
     // The same parts as above without the picture, whose bytes are no XML.
     for (const char* xmlPart :
          {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels",
-          "word/styles.xml", "word/numbering.xml"}) {
-        bool wellFormed = false;
-        xmlText(member(members, QLatin1String(xmlPart)), &wellFormed);
-        EXPECT_TRUE(wellFormed) << xmlPart;
-    }
+          "word/styles.xml", "word/numbering.xml"})
+        EXPECT_TRUE(isWellFormed(member(members, QLatin1String(xmlPart)))) << xmlPart;
     const QString document =
         QString::fromUtf8(member(members, QStringLiteral("word/document.xml")));
     // The expected strings are exact runs of markup. A writer that puts attributes or elements in
@@ -290,11 +303,7 @@
 TEST(Manuscript, EpubPassesAStructuralCheck) {
     const auto members = readZip(compileSample(Format::Epub, {}, true));
     ASSERT_FALSE(members.empty());
-    // EPUB wants this member first and uncompressed, so that a reader can tell the file type from
-    // the first bytes of the archive. The ODT package below follows the same scheme.
-    EXPECT_EQ(members.front().name, QStringLiteral("mimetype"));
-    EXPECT_TRUE(members.front().stored);
-    EXPECT_EQ(members.front().bytes, QByteArray("application/epub+zip"));
+    expectMimetypeMember(members.front(), QByteArray("application/epub+zip"));
 
     const QString container =
         QString::fromUtf8(member(members, QStringLiteral("META-INF/container.xml")));
@@ -328,9 +337,7 @@
         // Only the pages and the navigation carry this type; pictures and style sheets are not
         // parsed.
         if (match.captured(3).contains(QStringLiteral("application/xhtml+xml"))) {
-            bool wellFormed = false;
-            xmlText(bytes, &wellFormed);
-            EXPECT_TRUE(wellFormed) << match.captured(2).toStdString();
+            EXPECT_TRUE(isWellFormed(bytes)) << match.captured(2).toStdString();
         }
     }
     EXPECT_EQ(navigationItems, 1);
@@ -360,14 +367,9 @@
 TEST(Manuscript, OdtIsAPackageWithRealHeadingsAndFormatting) {
     const auto members = readZip(compileSample(Format::Odt, {}, true));
     ASSERT_FALSE(members.empty());
-    EXPECT_EQ(members.front().name, QStringLiteral("mimetype"));
-    EXPECT_TRUE(members.front().stored);
-    EXPECT_EQ(members.front().bytes, QByteArray("application/vnd.oasis.opendocument.text"));
-    for (const char* xmlPart : {"META-INF/manifest.xml", "content.xml", "styles.xml", "meta.xml"}) {
-        bool wellFormed = false;
-        xmlText(member(members, QLatin1String(xmlPart)), &wellFormed);
-        EXPECT_TRUE(wellFormed) << xmlPart;
-    }
+    expectMimetypeMember(members.front(), QByteArray("application/vnd.oasis.opendocument.text"));
+    for (const char* xmlPart : {"META-INF/manifest.xml", "content.xml", "styles.xml", "meta.xml"})
+        EXPECT_TRUE(isWellFormed(member(members, QLatin1String(xmlPart)))) << xmlPart;
     // Every picture travels inside the package and is listed in the manifest.
     const QString manifest =
         QString::fromUtf8(member(members, QStringLiteral("META-INF/manifest.xml")));
@@ -468,16 +470,13 @@
 // The text stands two centimetres (about 57 points) from the left edge of the page, and the
 // page number sits in the right margin's corner at the foot.
 TEST(Manuscript, PdfKeepsTwoCentimetreMargins) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(tool.isEmpty()) << "scripts/setup.sh installs poppler-utils";
-    QProcess process;
     // -bbox prints the position of each word instead of running text, and -f and -l keep it to the
-    // first page.
-    process.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                         QStringLiteral("-l"), QStringLiteral("1"), compileSample(Format::Pdf),
-                         QStringLiteral("-")});
-    process.waitForFinished(60000);
-    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+    // first page. Without pdftotext the hint comes back instead, and the match of the page below
+    // fails and prints it.
+    const QString boxes =
+        pdfText(compileSample(Format::Pdf),
+                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                 QStringLiteral("-l"), QStringLiteral("1")});
     const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     // The five captures are left, top, right, bottom and the word itself. The vertical values grow
     // downwards from the top of the page.
